When a ChS4-family stage hook allocates during the counted calls, the failure gives the hook's name and a total over hundreds of calls. It does not say which call allocated first or what the tap changer was doing then, so a rare allocation is hard to track down. The failure should report both for each offending hook. Passing runs must stay as they are.

The test hands the Hooks table and a lambda that runs h.Step(m) to alloc_count::ExpectHooksAllocateNothing. That helper calls every hook once uncounted, then repeats each hook its Calls times with Counting on, and expects the total to be 0, with only h.Name as its message. The total is the wrong unit for finding the cause. The hooks change the model as they run, so one call out of hundreds may take a branch that the others do not, and by the time the expectation fails that state is gone.

The helper is shared by the allocation tests of the models, and the facts worth reporting here, the drive phase and the tap position, belong to this family. The lambda is the one point in this test that sees each call separately, so I do the bookkeeping there and leave the helper and its check alone. I considered a SCOPED_TRACE around the helper call, but its text is built before any hook runs, so it could only describe the starting state. Running the hooks again after a failure is no better, because the model has moved on and the allocation might not recur.

The bookkeeping must not allocate, or it would trip the check it serves. I therefore keep one plain record per hook in a fixed array and only copy numbers while counting. The message text is built after the helper returns, when Counting is off again. The phase and tap position are read before the step, because they select the branch the call takes, and the step may change them. The uncounted first call has to be left out, since it is allowed to allocate; checking Counting after the step does that. The helper passes references to the table's own entries, so the entry's offset in Hooks selects its record.

Take Chs4StepPerSecond, which has 400 counted calls, and suppose that only its 37th allocates, twice, with the drive at phase 15 and the tap position at 0. Today the failure shows a count of 2 against 0 and the name. With the change the same failure still appears, followed by a second one saying that the hook first allocated on counted call 37 of 400, with 2 allocations, drive phase 15 and tap position 0. If every call allocates once, the total is 400 today, and the new message names call 1, which separates a steady allocation from a rare one at a glance.

The added failure cannot turn a passing run red. A record is filled only when the allocation counter rises across a counted step, and in that case the helper's total is already above 0. When no hook allocates, every record keeps Call at 0 and the reporting loop says nothing. The existing zero-allocation expectation remains the thing to pin down, for each model and start state, and I see no need for a separate test of the message wording.

@@ -46,6 +46,29 @@
     {"Chs4StepPerSecond", Chs4FamilyStepPerSecond, 400},
 };
 
+// The first counted call of a hook that allocated, and the tap changer as that call found it.
+struct TFirstAllocation {
+  int Calls = 0;      // counted calls so far
+  int Call = 0;       // the first that allocated, from 1; 0 none
+  int64_t Count = 0;  // the allocations it made
+  int32_t DrivePhase = 0;
+  float TapPosition = 0.0f;
+};
+
+// Runs one hook and notes its first allocating call. It runs while counting, so it only copies
+// numbers; the text is made afterwards.
+void StepAndNote(const THook& Hook, const TChs4Model& M, TFirstAllocation& First) {
+  const int64_t before = alloc_count::Allocations;
+  const int32_t phase = M.State.DrivePhase;
+  const float tap = Gear.Sections[1].TapPosition;
+  Hook.Step(M);
+  if (!Counting) return;  // the first call, which may allocate
+  ++First.Calls;
+  const int64_t made = alloc_count::Allocations - before;
+  if (made == 0 || First.Call != 0) return;
+  First = {First.Calls, First.Calls, made, phase, tap};
+}
+
 class Chs4Allocations : public Chs4Test, public ::testing::WithParamInterface<TAllocCase> {
  protected:
   void SetUp() override {
@@ -80,7 +103,17 @@
 
 TEST_P(Chs4Allocations, StageHooksAllocateNothingAfterTheirFirstCall) {
   const TChs4Model m = GetParam().Model();
-  alloc_count::ExpectHooksAllocateNothing(std::span<const THook>(Hooks), [&](const THook& h) { h.Step(m); });
+  TFirstAllocation first[std::size(Hooks)];
+  alloc_count::ExpectHooksAllocateNothing(std::span<const THook>(Hooks),
+                                          [&](const THook& h) { StepAndNote(h, m, first[&h - Hooks]); });
+  // Says more about a hook that has already failed above; silent when none allocated.
+  for (size_t i = 0; i < std::size(Hooks); ++i) {
+    const TFirstAllocation& f = first[i];
+    if (f.Call == 0) continue;
+    ADD_FAILURE() << Hooks[i].Name << " first allocated on counted call " << f.Call << " of " << Hooks[i].Calls
+                  << ": allocations " << f.Count << ", drive phase " << f.DrivePhase << ", tap position "
+                  << f.TapPosition;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, Chs4Allocations, ::testing::ValuesIn(AllocCases),
